The draw-list and light tests can pass on stale recordings. The light and group recorders keep what an earlier frame's draw stored. If a drawable is missed in the unchanged second frame, or after its container moves under another, the expectation can still hold on the old value. In the light cases with a shadow pass, a draw into the shadow map can also stand in for the view's own. A kept list that loses an entry is exactly what these tests should catch. Make those checks rest on draws the camera's view made in the frame being checked.

Both recording drawables store the outcome of their most recent draw and never clear it. `LightRecordingDrawable` fills `seen` and increments `draws`, and `GroupRecordingDrawable` sets `placedBy` and increments `draws`. A test that renders a frame and then reads `seen` or `placedBy` is therefore reading the last draw that ever happened, which need not belong to the frame just rendered. Where the expected value is the same in both frames, a frame that skips the drawable looks exactly like a correct one.

The light test has this problem in its unchanged second frame. Take a case with `lightsBefore` equal to 2. The first frame draws and leaves two pointers in `seen`. If the second frame lost the drawable from the kept list, `seen` would still hold those two pointers and the comparison with 2 would pass. Once the recording is cleared before that frame, the same failure leaves `seen` empty and `draws` at 0, so the check on the draw count fails at once and says which frame it was.

The group test is weaker still after the move. `b` is expected to be placed by `GroupOf(second)` before the move and also after it, so the old value already satisfies the final expectation. If `b` dropped out of the list because its container moved under `first`, `placedBy` would keep the pointer from the frame before and the test would pass. With the recording cleared, `placedBy` is null and `draws` is 0 in that situation, and both expectations fail. Inside the loop, `a` is protected by its count of `frame + 1`, but `b` has no count at all, so its second frame is open to the same mistake.

There is a second way to get a false pass in the light cases that run with a shadow pass. `Draw` ignores its camera argument, so a draw into the shadow map probably counts like any other. Suppose `drawsBefore` is 4 and the changed frame draws the recorder only through the light's camera: `draws` becomes 5 and the `ASSERT_GT` is satisfied, although the view never drew it. `Camera` has an `isShadowCamera` flag that is set only on the light camera of the default renderer's shadow pass, so the light recorder can return early on it and record the view's draws alone. The example then gives 0 draws and fails.

I give each recorder a `Forget` that resets its stored value and its count, and the tests call it right before the frame they are about to check. Comparing running totals would also work, and the changed light frame already does so through `drawsBefore`. However, every new check would then need its own saved total, and a stale `seen` or `placedBy` would still be there to read if someone forgot one. Clearing the state makes the recorded value itself fail when nothing was drawn.

The first frame of a light case needs no clearing, because the recorder is created just before it. I still want a draw count check there, so that a drawable that is never drawn is reported as such and not only as a wrong number of lights. For the lights I ask for more than zero draws and not exactly one, since the existing assertion only demands that the count grows and I have no reason to pin the number of view draws in that test.

The group test already pins exactly one draw per frame for `a`: the expected totals are 1 and then 2. With a reset before each frame this becomes 1 both times, which is equally strict. I hold `b` to the same count, because it is the same kind of drawable added in the same way. After the move I expect one draw from each and also check that `a` is still placed by `GroupOf(first)`, since moving a container under it should leave its own entry alone.

All the light counts and the comparison with a fresh collection stay as they are, and they should hold because the view probably draws after the shadow map, so `seen` already ends up with the view's lights today. The comment above the light recorder has to say that only the view's draws are kept, and only until they are forgotten. Nothing outside these tests is affected.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Keeps the lights its last draw was given, without drawing anything.
+// Keeps the lights its last draw for the view was given, until told to forget them, without
+// drawing anything.
 class LightRecordingDrawable : public Scene::DrawableComponent {
 public:
     explicit LightRecordingDrawable(World* world) : world(world) { shown = true; }
@@ -26,11 +27,19 @@
         out = BoundingBox(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f);
         return out;
     }
-    bool Draw(Camera*, Renderer::ShaderComponentLinkSet*) override {
+    bool Draw(Camera* camera, Renderer::ShaderComponentLinkSet*) override {
+        // A draw into the shadow map must not stand in for one the view missed.
+        if (camera->isShadowCamera)
+            return true;
         const Scene::LightList& lights = world->GetDynamicLighting()->lights;
         seen.assign(lights.begin(), lights.end());
         ++draws;
         return true;
+    }
+    // Before a frame: what is read after it then comes from that frame.
+    void Forget() {
+        seen.clear();
+        draws = 0;
     }
     World* world;
     std::vector<Light*> seen;
@@ -49,6 +58,11 @@
         placedBy = GetDrawGroup(camera);
         ++draws;
         return true;
+    }
+    // Before a frame: what is read after it then comes from that frame.
+    void Forget() {
+        placedBy = nullptr;
+        draws = 0;
     }
     TransformGroup* placedBy = nullptr;
     int draws = 0;
@@ -376,13 +390,17 @@
             holder->AddComponent(drawable);
             const std::function<void()> change = c.arrange(*this, branches);
             Frame();
+            ASSERT_GT(drawable->draws, 0) << "the first frame";
             EXPECT_EQ(c.lightsBefore, int(drawable->seen.size()));
+            // The same lights are expected again: without this a missed draw would pass.
+            drawable->Forget();
             Frame();
+            ASSERT_GT(drawable->draws, 0) << "an unchanged second frame";
             EXPECT_EQ(c.lightsBefore, int(drawable->seen.size())) << "an unchanged second frame";
             change();
-            const int drawsBefore = drawable->draws;
+            drawable->Forget();
             Frame();
-            ASSERT_GT(drawable->draws, drawsBefore);
+            ASSERT_GT(drawable->draws, 0) << "the changed frame";
             EXPECT_EQ(c.lightsAfter, int(drawable->seen.size()));
             scene->rootGroup->CollectLightReferences(nullptr);
             scene->world->CollectDrawLights(GroupOf(holder));
@@ -409,13 +427,22 @@
     second->AddComponent(b);
     for (int frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE(frame);
+        a->Forget();
+        b->Forget();
         Frame();
-        EXPECT_EQ(frame + 1, a->draws);
+        EXPECT_EQ(1, a->draws);
+        EXPECT_EQ(1, b->draws);
         EXPECT_EQ(GroupOf(first), a->placedBy);
         EXPECT_EQ(GroupOf(second), b->placedBy);
     }
     first->AppendChild(scene->root->DetachChildAt(scene->root->FindChildIndex(second)));
+    // The groups stay the same over the move: only a new draw may answer for them.
+    a->Forget();
+    b->Forget();
     Frame();
+    EXPECT_EQ(1, a->draws);
+    EXPECT_EQ(1, b->draws);
+    EXPECT_EQ(GroupOf(first), a->placedBy);
     EXPECT_EQ(GroupOf(second), b->placedBy);
     EXPECT_EQ(nullptr, camera->listDrawable);
     EXPECT_EQ(GroupOf(second), b->GetDrawGroup(camera));
